A disk finder hands out directory entries in whatever order the platform returns them, and it keeps asking the platform while the caller works through the results. The same data directory can therefore list differently on two machines, and a caller that deletes or renames entries as it goes changes the directory under a running search.

A finder should list its entries in a fixed order, by byte value of the name. The set of entries and their properties should be settled when the finder is created. If memory runs out for that, creating the finder should fail rather than give a partial listing.

A disk finder is a thin wrapper around the platform search today. Disk_FinderCreate calls Platform_FindFirstFile, which fills Data with the first match, and First records that this match still has to be handed out. Each later Disk_FinderNext calls Platform_FindNextFile and passes on whatever comes back, skipping only names that begin with a dot.

Nothing in that path decides an order. The platform interface describes which names a pattern matches but promises no sequence, so the order probably comes straight from the file system's own directory layout. Two copies of one directory can then list differently. Any engine code that lets a later file override an earlier one, or that numbers things as it finds them, inherits that difference.

The second weakness comes from the same design. The platform search stays open from Disk_FinderCreate until Disk_FinderDestroy, and the next entry is fetched only when the caller asks for it. A caller that deletes, renames or creates files between two calls to Disk_FinderNext is changing the directory while it is being read. Whether a new name then turns up, or a remaining one is missed, depends on the platform and not on anything this code controls.

Both problems have one remedy: read the whole search when the finder is created, sort it, and let Disk_FinderNext walk the result. Sorting needs every entry before the first can be handed out, so a settled listing comes with it. It also means that Platform_FindClose runs before Disk_FinderCreate returns, and no platform search is held open while the caller works.

I could ask callers to sort for themselves, but each of them would have to collect names and properties first, and the gap between reading and modifying would remain for anyone who forgot. I could also sort inside the platform layer, but its interface is a plain first and next search, and the guarantee belongs to the finder that engine code uses.

For storage I choose a linked list, with one allocation per entry and the name placed directly behind the record. A PlatformFindData carries a 256-byte name buffer, so keeping whole records would waste most of that for short names. An array grown with Ram_Reallocate and sorted with qsort would also work, but it would make me depend on what Ram_Reallocate does with a null pointer and with the old block on failure, and the header states neither. With a list, a failed allocation leaves a well-formed chain that one loop can free.

A merge sort suits a list because it only relinks Next pointers and allocates nothing. SortEntries splits at the middle by moving one pointer two steps for each single step of the other, and MergeEntries joins the sorted halves. The recursion depth grows with the logarithm of the entry count, so even a directory with thousands of files needs only a few levels of stack.

The comparison is strcmp, which orders by byte value. The platform layer says that names are compared case-sensitively, so two entries of one directory cannot have equal names and the order has no ties. A comparison that ignores case might look friendlier, but it would need a rule for names that differ only in case, and a locale-dependent one would bring back the difference between machines.

Take a directory from which the platform returns b.cfg, .hidden, a.cfg and B.cfg in that order, searched with "*.*". Under the present lines, Disk_FinderNext yields b.cfg, then a.cfg, then B.cfg, and then answers 0. Under the new lines it yields B.cfg, a.cfg and b.cfg, because 'B' is 0x42 while 'a' is 0x61 and 'b' is 0x62. The name .hidden is skipped in both cases; the test on the first character simply moves to the place where entries are collected.

Now suppose that the caller deletes b.cfg after receiving B.cfg. Today, whether b.cfg would still appear as a later entry depends on the platform search. With the new lines it is still listed, with the size and time it had when the finder was created. That is the price of a settled listing, and a caller must be ready for an entry that has since gone. The same holds for a file that grows during the walk: Disk_FinderGetProperties reports the earlier size.

Memory failure needs a clear answer. Today the finder record is the only thing allocated here besides the path, and a null Find gives a finder that ends at once. I keep that second behaviour, because a search that matches nothing is not an error. If an entry cannot be allocated, however, CollectEntries frees what it has gathered and Disk_FinderCreate returns null, as it already does when the record itself cannot be allocated. A shortened list would look like a complete one, and the caller could not tell the difference.

The state in DiskFinder becomes simpler. Entries owns the list, Next is the entry to hand out next, and Current replaces HasCurrent and Data. Current is null before the first Disk_FinderNext, because the record is allocated cleared, and null again after the last entry, so Disk_FinderGetProperties fails at both ends just as it does now. Calling Disk_FinderNext again after the end keeps answering 0. Disk_FinderDestroy frees the list where it used to close the search.

The cost moves to the start. Creating a finder now reads all matches even if the caller wants only the first one, and memory grows with the number of matches. For directories of game data that is probably negligible, and callers are expected to run a finder until it answers 0 anyway.

A test should create several files in an order that is not alphabetical, with an upper-case name and a dotted name among them, and expect the exact byte order without the dotted one. A second test should delete a later file and add a new one after creating the finder, and expect the original set. A third should raise the count given to Ram_SetFailAfter step by step and check that creation gives either null or a finder, and that a finder over entries the search did find is never short. Searches with no match and with a single match are worth including, since CollectEntries returns before sorting for the first and SortEntries returns early for the second.

@@ -6,6 +6,10 @@
  * handle holds the platform's open file as well.  Paths are built with the
  * backslash, as engine callers and data files write them; the platform
  * layer turns it into the system's separator.
+ *
+ * A finder reads its whole search when it is created and hands the entries
+ * out in the byte order of their names.  What happens to the directory
+ * afterwards does not change the listing.
  */
 #include "VFile/DiskSystem.h"
 #include "VFile/LineEnd.h"
@@ -26,15 +30,21 @@
     int         IsDirectory;
 } DiskHandle;
 
-// Platform_FindFirstFile already fills Data with the first match when the finder is made, so First
-// tells Disk_FinderNext to hand that entry out before asking the platform for another. HasCurrent
-// says whether Data describes an entry the caller may query.
+// One entry of a finder's listing. The name lies in the same allocation, right behind the record,
+// so freeing the record frees both.
+typedef struct DiskEntry {
+    struct DiskEntry *Next;
+    PlatformFileInfo  Info;
+    const char       *Name;
+} DiskEntry;
+
+// The listing is complete when the finder is made. Entries owns it until Disk_FinderDestroy; Next
+// and Current only point into it.
 typedef struct DiskFinder {
-    char             Signature[4];  /* "DF02" */
-    PlatformFind    *Find;
-    PlatformFindData Data;
-    int              First;         /* the entry found at creation is still to come */
-    int              HasCurrent;
+    char       Signature[4];    /* "DF02" */
+    DiskEntry *Entries;         /* the whole listing, sorted by name */
+    DiskEntry *Next;            /* handed out by the next Disk_FinderNext; null at the end */
+    DiskEntry *Current;         /* the entry the caller may query, or null */
 } DiskFinder;
 
 // The file operations go through this, so a directory handle or a null one makes them fail instead
@@ -220,6 +230,103 @@
     return Closed;
 }
 
+static void FreeEntries(DiskEntry *Entries)
+{
+    while (Entries) {
+        DiskEntry *Next = Entries->Next;
+
+        Ram_Free(Entries);
+        Entries = Next;
+    }
+}
+
+/* A copy of what the platform found, belonging to no list yet; null without memory. */
+static DiskEntry *NewEntry(const PlatformFindData *Data)
+{
+    size_t     Length = strlen(Data->Name);
+    DiskEntry *Entry  = (DiskEntry *)Ram_Allocate(sizeof(DiskEntry) + Length + 1);
+    char      *Name;
+
+    if (!Entry)
+        return NULL;
+    Name = (char *)(Entry + 1);
+    memcpy(Name, Data->Name, Length + 1);
+    Entry->Next = NULL;
+    Entry->Info = Data->Info;
+    Entry->Name = Name;
+    return Entry;
+}
+
+/* Joins two sorted lists into one. */
+static DiskEntry *MergeEntries(DiskEntry *Left, DiskEntry *Right)
+{
+    DiskEntry  *Merged = NULL;
+    DiskEntry **Tail   = &Merged;
+
+    while (Left && Right) {
+        DiskEntry **Lower = strcmp(Right->Name, Left->Name) < 0 ? &Right : &Left;
+
+        *Tail  = *Lower;
+        Tail   = &(*Lower)->Next;
+        *Lower = (*Lower)->Next;
+    }
+    *Tail = Left ? Left : Right;
+    return Merged;
+}
+
+/* Merge sort by the bytes of the names; only the links change. */
+static DiskEntry *SortEntries(DiskEntry *Entries)
+{
+    DiskEntry *Middle = Entries;
+    DiskEntry *End, *Right;
+
+    if (!Entries || !Entries->Next)
+        return Entries;
+    // End moves two entries for each one of Middle, so Middle stops at the end of the first half.
+    for (End = Entries->Next; End && End->Next; End = End->Next->Next)
+        Middle = Middle->Next;
+    Right        = Middle->Next;
+    Middle->Next = NULL;
+    return MergeEntries(SortEntries(Entries), SortEntries(Right));
+}
+
+/*
+ * Reads every match of Pattern into a sorted list.  No match at all is an
+ * empty list and a success; 0 only when memory runs out, with nothing kept.
+ */
+static int CollectEntries(const char *Pattern, DiskEntry **Entries)
+{
+    PlatformFindData Data;
+    PlatformFind    *Find     = Platform_FindFirstFile(Pattern, &Data);
+    DiskEntry       *List     = NULL;
+    int              Complete = 1;
+
+    *Entries = NULL;
+    if (!Find)
+        return 1;
+    do {
+        DiskEntry *Entry;
+
+        /* Skips "." and ".." and every hidden name. */
+        if (Data.Name[0] == '.')
+            continue;
+        Entry = NewEntry(&Data);
+        if (!Entry) {
+            Complete = 0;
+            break;
+        }
+        Entry->Next = List;
+        List        = Entry;
+    } while (Platform_FindNextFile(Find, &Data));
+    Platform_FindClose(Find);
+    if (!Complete) {
+        FreeEntries(List);
+        return 0;
+    }
+    *Entries = SortEntries(List);
+    return 1;
+}
+
 static void *Disk_FinderCreate(VFSFile *Dir, void *DirHandle, const char *Pattern)
 {
     DiskFinder *Finder;
@@ -234,10 +341,15 @@
     Finder = (DiskFinder *)Ram_AllocateClear(sizeof(DiskFinder));
     if (Finder) {
         memcpy(Finder->Signature, "DF02", 4);
-        // A null Find, when nothing matched or the search could not start, still yields a finder,
-        // and Disk_FinderNext then answers 0 at once.
-        Finder->Find  = Platform_FindFirstFile(Path, &Finder->Data);
-        Finder->First = 1;
+        // When nothing matched or the search could not start there is still a finder, and
+        // Disk_FinderNext then answers 0 at once. A listing cut short by lack of memory yields
+        // none, because the caller could not tell it from a complete one.
+        if (CollectEntries(Path, &Finder->Entries)) {
+            Finder->Next = Finder->Entries;
+        } else {
+            Ram_Free(Finder);
+            Finder = NULL;
+        }
     }
     Ram_Free(Path);
     return Finder;
@@ -247,22 +359,13 @@
 {
     DiskFinder *Finder = (DiskFinder *)Handle;
 
-    // Cleared first, so after the last entry Disk_FinderGetProperties fails instead of repeating
-    // the previous one.
-    Finder->HasCurrent = 0;
-    for (;;) {
-        if (!Finder->Find)
-            return 0;
-        if (Finder->First)
-            Finder->First = 0;
-        else if (!Platform_FindNextFile(Finder->Find, &Finder->Data))
-            return 0;
-        /* Skips "." and ".." and every hidden name. */
-        if (Finder->Data.Name[0] != '.') {
-            Finder->HasCurrent = 1;
-            return 1;
-        }
-    }
+    // Current becomes null after the last entry, so Disk_FinderGetProperties then fails instead of
+    // repeating the previous one.
+    Finder->Current = Finder->Next;
+    if (!Finder->Current)
+        return 0;
+    Finder->Next = Finder->Current->Next;
+    return 1;
 }
 
 static uint32_t MapAttributes(uint32_t PlatformAttributes)
@@ -305,9 +408,10 @@
 {
     DiskFinder *Finder = (DiskFinder *)Handle;
 
-    if (!Finder->HasCurrent)
-        return 0;
-    return FillProperties(Props, &Finder->Data.Info, Finder->Data.Name);
+    if (!Finder->Current)
+        return 0;
+    // The properties are those the entry had when the finder was created.
+    return FillProperties(Props, &Finder->Current->Info, Finder->Current->Name);
 }
 
 static void Disk_FinderDestroy(void *Handle)
@@ -316,7 +420,7 @@
 
     if (!Finder)
         return;
-    Platform_FindClose(Finder->Find);
+    FreeEntries(Finder->Entries);
     memset(Finder->Signature, 0, sizeof(Finder->Signature));
     Ram_Free(Finder);
 }
